Some CWnd requests are lost or come out wrong without any sign. SetWindowText on a dialog leaves its caption alone. SetWindowPos ignores a null or ordinary window as pWndInsertAfter, and on a control the keep-on-top constants have no visible effect. A dialog on screen also ends up larger than the size it is given, because its frame is added on top. SetWindowText should set a dialog's caption. A null pWndInsertAfter should bring the window to the front, a sibling control should place it directly beneath that sibling, and wndTopMost should bring a control to the front. Sizes should include the dialog's frame, as GetWindowRect does.

CWnd stands for two kinds of widget, a top-level dialog and a control inside it, and some of its operations only suit one of them. SetWindowText passes everything to the free function setWindowText, which handles labels and line edits. A dialog is neither, so both casts fail and the text is dropped. SetWindowPos has a similar hole: its stacking branch runs only when pWndInsertAfter is wndTopMost or wndNoTopMost, so any other value is ignored even when SWP_NOZORDER is absent.

The size problem comes from mixing two measures. QWidget::move places a top-level window by its frame, but QWidget::resize sets the size inside the frame. GetWindowRect returns frameGeometry for a window, so a rectangle read from it and passed back to SetWindowPos does not reproduce the window. Take a dialog of 400 by 300 whose frame adds 16 to the width and 39 to the height. GetWindowRect gives 416 by 339. Passing those numbers back today calls resize(416, 339), and the dialog then occupies 432 by 378 with its frame. With the new lines, the frame of 16 by 39 is subtracted first, the widget gets 400 by 300, and the round trip leaves it as it was.

I compute the frame as frameSize() minus size(). Qt returns the plain size from frameSize() for a child widget, so the difference is zero for a control and no separate branch is needed. A requested size smaller than the frame would give a negative result, so I bound it below by zero. Before a dialog is first shown, Qt may not know its frame yet. The difference is then zero and the size is applied as it is today, which is the best answer available at that point.

For stacking, the second example is SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE). Today the condition is false because nullptr is neither constant, and both flags suppress the rest, so the call does nothing at all. In the Windows API a null insert-after handle means the top of the Z order, so the new branch calls raise(). An ordinary window there means directly below that window, and stackUnder does precisely this for siblings. It also returns quietly when the other widget is null, is the same widget or has a different parent. I therefore need no checks of my own around GetSafeHwnd().

Qt has no portable way to put one top-level window beneath another, and stackUnder ignores top-level widgets, so that combination still has no effect. I prefer this to approximating it with lower(), which would send the dialog behind windows that have nothing to do with the request.

The keep-on-top constants need a distinction too. Today a control gets Qt::WindowStaysOnTopHint in its own flags, where it has no visible meaning. For a control, wndTopMost can sensibly mean only the front of its siblings, so I raise it and leave its flags alone. wndNoTopMost on a control then has nothing to undo. For a dialog, the existing sequence must survive intact: overrideWindowFlags followed by setFlags on the native window, because setWindowFlags would hide the dialog and end a running modal loop. I move that sequence and its comment into a file-local function, which keeps SetWindowPos readable as a choice between three kinds of insert-after value.

For the caption I considered extending the free setWindowText, but its declared purpose is the text of a static or an edit, and DDX and the dialog builder use it for controls. The member function is where a dialog can be the target, so the setWindowTitle call belongs there. I make that call before the text is passed on. Setting a line edit's text can emit textChanged, and a handler could in principle destroy the widget, so reading m_hWnd afterwards would be less safe. A label or edit with a parent is not a window and gets the same treatment as before.

The present callers should not notice any of this. The settings code passes the keep-on-top constants together with SWP_NOSIZE and SWP_NOMOVE for the dialog itself, and that path performs the same two flag calls. The price dialog positions m_stcSetContents with a null insert-after and a real size. As a control it has no frame to subtract, and the call probably passes SWP_NOZORDER as well. That is worth confirming, although the worst outcome would be the label moving to the front of its siblings.

Tests should pin down the caption after SetWindowText on a running dialog, and the sibling order after a null, a sibling and a wndTopMost insert-after on overlapping controls. They should also check that SWP_NOZORDER still suppresses restacking, and that wndTopMost leaves a control's windowFlags unchanged. The size round trip needs a platform that draws frames, since the difference is zero without one. There the test should compare the GetWindowRect dimensions before and after, and also try a size smaller than the frame.

@@ -24,10 +24,37 @@
     label->setText(text.toQString());
 }
 
+namespace {
+
+void setKeepOnTop(QWidget* widget, bool onTop) {
+  // The hint means nothing to a control, which can only come to the front of its siblings.
+  if (!widget->isWindow()) {
+    if (onTop)
+      widget->raise();
+    return;
+  }
+  const Qt::WindowFlags flags = widget->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+  // setWindowFlags would hide the window, ending a running modal loop; the native window takes the hint in place.
+  widget->overrideWindowFlags(flags);
+  if (QWindow* window = widget->windowHandle())
+    window->setFlags(flags);
+}
+
+// The size inside the frame of a widget that is to take up cx by cy with it; a control has no frame.
+QSize sizeInsideFrame(const QWidget* widget, int cx, int cy) {
+  const QSize frame = widget->frameSize() - widget->size();
+  return (QSize(cx, cy) - frame).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 void CWnd::ShowWindow(int nCmdShow) {
   m_hWnd->setVisible(nCmdShow != SW_HIDE);
 }
 void CWnd::SetWindowText(const CString& text) {
+  // A dialog's text is its caption. Set first: a handler of an edit's change may close the window.
+  if (m_hWnd->isWindow())
+    m_hWnd->setWindowTitle(text.toQString());
   setWindowText(m_hWnd, text);
 }
 
@@ -43,18 +70,20 @@
 }
 
 void CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
-  if (!(nFlags & SWP_NOZORDER) && (pWndInsertAfter == &wndTopMost || pWndInsertAfter == &wndNoTopMost)) {
-    const Qt::WindowFlags flags =
-        m_hWnd->windowFlags().setFlag(Qt::WindowStaysOnTopHint, pWndInsertAfter == &wndTopMost);
-    // setWindowFlags would hide the window, ending a running modal loop; the native window takes the hint in place.
-    m_hWnd->overrideWindowFlags(flags);
-    if (QWindow* window = m_hWnd->windowHandle())
-      window->setFlags(flags);
+  if (!(nFlags & SWP_NOZORDER)) {
+    if (pWndInsertAfter == &wndTopMost || pWndInsertAfter == &wndNoTopMost)
+      setKeepOnTop(m_hWnd, pWndInsertAfter == &wndTopMost);
+    else if (pWndInsertAfter)
+      // Qt restacks siblings only and ignores any other window here.
+      m_hWnd->stackUnder(pWndInsertAfter->GetSafeHwnd());
+    else
+      m_hWnd->raise();
   }
   if (!(nFlags & SWP_NOMOVE))
     m_hWnd->move(x, y);
   if (!(nFlags & SWP_NOSIZE))
-    m_hWnd->resize(cx, cy);
+    // Like GetWindowRect, cx and cy include a top-level window's frame, which resize leaves out.
+    m_hWnd->resize(sizeInsideFrame(m_hWnd, cx, cy));
 }
 
 QComboBox* CComboBox::list() const {
